The measurements of edits in the main window only look for a result once, after the whole run. If a click on Record, a Return in a cell or a click on Remove does nothing in an earlier round, the run can still pass, and its median then includes rounds in which nothing was edited. For recording, a single successful round is enough to pass. Please have each of these measurements confirm that every round did its work, and otherwise skip with an error that says which round failed first. The checks must not count towards the measured time.

The three edits measured here share one pattern. A reset and an action go to `open.measure`, and when that returns, a single condition decides whether to call `SkipWithError`. That condition sees only the state after the last round. The reported figure, however, is the median over all rounds, so a round in which the action did nothing still contributes a time, probably a very short one.

Recording has the weakest check. It complains only when the document's size is at most `transactions`, the number the budget started with. Recordings accumulate, because `fillIn` only fills the entry fields again. Take 1000 transactions and three rounds in which the second click records nothing: the sizes after the rounds are 1001, 1001 and 1002. The present condition asks whether 1002 is at most 1000, finds that it is not, and reports nothing.

The cell check compares the cell with `typed`, which holds only the newest text. If the Return of round 2 is lost but that of round 3 works, the cell reads "bread 3", `typed` is "bread 3", and the measurement passes. The evidence of round 2 has been overwritten by then, so no check at the end can recover it.

Removal looks strict because it compares sizes exactly, yet it can miss a failure too. Suppose one row of 1000 is to go and the click of round 2 has no effect. The next reset puts the remembered transaction back although it never left, so the document holds 1001 entries, one object twice. The document removes the given objects in one walk, so the next click probably takes out both entries. That leaves 999, which is exactly what the present condition expects.

The right moment to look is therefore between rounds, after the action has settled and before the next preparation changes anything. `CVOpenBudget::measure` runs the reset before each action and does not count its time. If I wrap each reset so that it first examines the previous round, I get the check at the right moment, outside the measured time, and without touching the class that does the measuring. The last round has no reset after it, so it needs one more look once `measure` returns.

I put this into one function, `measureChecked`, which takes an `Action` made of the preparation, the action, the test for its trace and the complaint. The alternative is to let each of the three resets examine its predecessor by itself. That would repeat the handling of the first round, the last round and the round number in three places, and those are the parts that are easy to get wrong. With the shared function, each measurement only states what its trace looks like.

I don't want to call `SkipWithError` from inside the reset. At that point the iteration is still under way inside `measure`, and I would have to check how that loop behaves once the state is marked as skipped. Remembering the round and reporting it after `measure` returns keeps the call where it already is today. The remaining rounds still run, which costs a little time in a run that has failed anyway.

Only the first failure is kept. As the removal example shows, one lost action can disturb the rounds after it, so a count of failures would suggest more precision than there is. The message becomes the existing complaint followed by the round and the total, for example "nothing was recorded in round 2 of 3". Anyone who compares these messages literally would notice the longer text.

Recording needs a new reference point, since its document grows from round to round. `fillIn` now stores the size in `before`, and the trace is a size of exactly `before + 1`. In the example above, round 2 starts with 1001 and ends with 1001 instead of 1002, so it is reported. This is stricter than before, because a click that recorded two transactions would fail as well. That agrees with the existing comment, which says that each click adds one transaction.

The stricter rule rests on one assumption: every category that `fillIn` picks must be acceptable to the entry strip. The text comes from the combo box's own items, so this is probably true, but a blank item would now surface as an error where it went unnoticed before. I would confirm that with a run long enough to wrap around the list. If it did surface, the error would be justified, since such a round would be timing something other than a recording.

The order inside the wrapper matters. The check has to come before `rounds` is incremented, so that the number names the round that has just ended, and before `prepare`, which replaces `typed` and `before` and puts the removed rows back. The first reset must skip the check, because no action has run yet. If `measure` ran no round at all, the final look would still find no trace and report an error, which matches what the present conditions do. For that reason the first failure is an optional: a plain number could not tell "round 0" from "no failure".

The measured part itself should not change. Each action still reaches `measure` as a `std::function`, exactly as the lambdas do today through its parameter type, and everything new runs in the reset or after the end. To try it out, I would make the action do nothing in the second round only and expect each of the four measurements to name round 2. I would then do the same for the last round, which only the look after `measure` covers. An undisturbed run has to finish without an error at both sizes of the table.

@@ -2,8 +2,9 @@
  * Times edits through the open main window: recording an expense from the entry fields, editing
  * one cell of the transaction list, and removing the first row or the first half of the rows. Each
  * measurement finds its widgets by object name through CVOpenBudget. It hands over a reset that
- * prepares the next action and the action itself. A check afterwards skips with an error when the
- * last action left no trace.
+ * prepares the next action, the action itself and a check that the action left its trace. The check
+ * follows each action up to the first one without a trace, which makes the measurement skip with an
+ * error that names its round.
  */
 #include "CVMeasurements.h"
 #include "CVOpenBudget.h"
@@ -21,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 /// Selects the first rows of the list.
@@ -30,6 +35,42 @@
     const auto& model = *table.model();
     const QItemSelection selection(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
     table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// An action of the user's that a measurement repeats, once per round.
+struct Action {
+    /// Runs before each action and does not count.
+    std::function<void()> prepare;
+    std::function<void()> act;
+    /// Whether the action that ran last did its work; asked before the next `prepare`.
+    std::function<bool()> leftTrace;
+    /// What to say when it did not; the round follows.
+    const char* complaint;
+};
+
+/// Measures the action and skips with an error when a round of it left no trace.
+void measureChecked(benchmark::State& state, CVOpenBudget& open, const Action& action) {
+    int rounds = 0;
+    std::optional<int> firstFailure;
+    const auto check = [&] {
+        if (!firstFailure && !action.leftTrace())
+            firstFailure = rounds;
+    };
+    const auto nextRound = [&] {
+        // The preparation wipes out the trace of the round before, so look at that one first.
+        if (rounds > 0)
+            check();
+        ++rounds;
+        action.prepare();
+    };
+    open.measure(state, nextRound, action.act);
+    // No preparation follows the last round.
+    check();
+    if (firstFailure) {
+        const std::string message = std::string(action.complaint) + " in round " + std::to_string(*firstFailure) +
+                                    " of " + std::to_string(rounds);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 /// Removing the first `count` rows of the list, which then come back.
@@ -50,11 +91,16 @@
         select(table, count);
         removed = table.selectedTransactions();
     };
-    open.measure(state, restore, [&] { remove.click(); });
-    // After the last click, count fewer transactions remain: with 1000 transactions and Half, 500
-    // are removed and 500 stay.
-    if (document.transactions().size() != transactions - static_cast<std::size_t>(count))
-        state.SkipWithError("the transactions were not removed");
+    // After each click, count fewer transactions remain: with 1000 transactions and Half, 500 are
+    // removed and 500 stay.
+    const auto areGone = [&] {
+        return document.transactions().size() == transactions - static_cast<std::size_t>(count);
+    };
+    measureChecked(state, open,
+                   {.prepare = restore,
+                    .act = [&] { remove.click(); },
+                    .leftTrace = areGone,
+                    .complaint = "the transactions were not removed"});
 }
 
 } // namespace
@@ -64,16 +110,21 @@
     auto& category = open.find<QComboBox>("mExpenseCategoryComboBox");
     auto& record = open.find<QPushButton>("mRecordButton");
     int next = 0;
+    // The recordings stay, so each round starts with one transaction more than the one before.
+    std::size_t before = open.document().transactions().size();
     const auto fillIn = [&] {
+        before = open.document().transactions().size();
         open.find<QLineEdit>("mExpenseAmountField").setText(QStringLiteral("12.34"));
         open.find<QComboBox>("mExpenseToFromComboBox").setEditText(QStringLiteral("Corner Market"));
         // Each round picks the next category, wrapping at the end; the first round picks index 1.
         category.setEditText(category.itemText(++next % category.count()));
     };
-    open.measure(state, fillIn, [&] { record.click(); });
-    // Each click adds one transaction, so any recording leaves more than the fixture had.
-    if (open.document().transactions().size() <= transactions)
-        state.SkipWithError("nothing was recorded");
+    // Each click adds one transaction.
+    measureChecked(state, open,
+                   {.prepare = fillIn,
+                    .act = [&] { record.click(); },
+                    .leftTrace = [&] { return open.document().transactions().size() == before + 1; },
+                    .complaint = "nothing was recorded"});
 }
 
 void CVMeasureCellEdit(benchmark::State& state, std::size_t transactions) {
@@ -93,9 +144,11 @@
         QApplication::focusWidget()->setProperty("text", typed);
     };
     // Return commits the editor's text to the cell.
-    open.measure(state, typeText, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    if (cell.data().toString() != typed)
-        state.SkipWithError("the cell was not changed");
+    measureChecked(state, open,
+                   {.prepare = typeText,
+                    .act = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+                    .leftTrace = [&] { return cell.data().toString() == typed; },
+                    .complaint = "the cell was not changed"});
 }
 
 void CVMeasureRemoveOne(benchmark::State& state, std::size_t transactions) {
